PX_Std_InitTerm_Configuration clears a datum's flags through virtual operations, so a derived class gets a say whenever a string is set. If its override throws to refuse the new string, the setter has already replaced the old one, and the validated flag can still be set for bytes that were never validated. Let a derived class refuse a string this way: the old string and the validated and default flags held for that datum should be as they were before the call, and the exception should reach the caller unchanged. Setters that succeed should behave as they do today.

In the present lines, store assigns the new string to the member first and calls clear_flags_of afterwards. The assignment is careful about its own failure: the new string is counted in a temporary String, so if there is no memory for the count, the old string stays. Nothing protects the second half. Once the assignment is done, the old string has lost the member's reference, and an exception from clear_flags_of leaves the configuration with a new string and whatever flags happen to be there.

That second half can really throw. clear_flags_of in the accessor base calls set_one_validated(false, flag) and then set_one_default(false, flag) through the virtual operations, and its comment says this is done so that a derived class sees it. The base versions do not throw for the three valid data, but an override may. It is also a natural place to refuse a string, because the getter already returns the new one at that moment.

Take a datum that holds the two bytes 1B 45 with validated true and default false. A derived class overrides set_one_validated and throws when the new string is one its device cannot take, and a caller sets the three bytes 1B 25 30. Under the present lines the member ends up with the three bytes. If the override throws before forwarding to the base, validated is still true. The bytes that were refused now count as validated, which is the worst combination, since a validation run does not validate a datum whose validated flag is set. Under the new lines the member holds 1B 45 again, with validated true and default false.

A second case shows why the flags need saving as well as the string. Suppose the string is empty with both flags true, and the override that throws is set_one_default. By then set_one_validated(false, ...) has run. Today the result is the new string with validated false and default true. Putting back only the string would give an empty string that has lost its validated flag for no reason. With both flags restored, the datum is empty, validated and default, exactly as before the call.

I consider clearing the flags first and swapping the string in afterwards, which would be shorter. It does not work as a refusal, though: the override would then find the old string behind the getter and could not judge the new one. It would also still leave the first flag cleared when the second call throws. So the order stays as it is, with an undo behind it.

For the string, std::swap on two counted pointers is enough. A local String takes the new object and counts it, which keeps the existing guarantee for a failed count. After the swap the local holds the old string, and swapping again in the catch block brings it back. Both swaps only use the pointer's move operations, and the targets are null when they are assigned, so no count changes and nothing is allocated on the way back. The refused string goes with the local when store is left.

The flags need more care. If the undo called set_one_validated virtually, it would run the same override that has just thrown, and could fail a second time. I therefore read and write the flags through the accessor base by qualified name, which bypasses the overrides. A small helper, Kept_Flags, reads both flags when it is constructed and writes them back on request. The consequence is that a derived class with records of its own is not told about the undo. That seems right, since it is the one that threw, and the helper's comment says so.

The catch block catches everything and ends with a bare throw, so the exception keeps its class, code and trace. I deliberately do not use px_frame here, because it would turn the exception into a plain PX_Exception, and a caller may want to catch the derived class's own type.

For a setter that succeeds, the outcome is the same: the new string is in place and both flags are cleared, even when the bytes are unchanged. One detail moves: the old string is now released when store returns and not before the flags are cleared. Only code that inspects reference counts from inside an override could tell the difference. Taking a string away with null goes through the same path, so a derived class can refuse that too and the old string comes back.

A test should derive from the class, with overrides that throw on demand, and check the string and both flags after a refusal in set_one_validated and after one in set_one_default. It should start from true flags so that a missing restore shows up. It should also check that the caught exception has the type that was thrown, that a refused null leaves the old string, and that the other two data keep their flags. An accepted string after a refused one should still end with both flags false.

@@ -1,16 +1,22 @@
 /*
  * Holds the three device strings for init and term, each as a shared pointer that may be null.
  * Every setter first builds its new string with one of the two helpers below, or gets null. It
- * then passes that string to store, which swaps it in and clears both flags of the datum. clone
- * copies the strings first and the flags after them.
+ * then passes that string to store, which swaps it in and clears both flags of the datum. A derived
+ * class can refuse the new string by throwing from its override of a flag setter: store then puts
+ * the old string and both flags back and lets the exception pass. clone copies the strings first
+ * and the flags after them.
  */
 #include "toolkit/marvcon/std_init_term_cfg/configuration.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "toolkit/core/clone.h"
 
 using Datum = PX_InitTerm_Ability_Flags;
+// The base that holds the flags. A call qualified with it bypasses the overrides of a derived class.
+using Accessors = PX_Configuration_Accessors<PX_InitTerm_Configuration, PX_InitTerm_Default,
+                                             PX_InitTerm_Validated>;
 
 namespace {
 
@@ -24,6 +30,30 @@
     // Unlike from_bytes, an empty source still gives a new empty object, not null.
     return string ? new PX_Dev_String(*string) : nullptr;
 }
+
+// Both flags of one datum, as they are when this object is made. They are read and written past the
+// overrides of a derived class: put_back runs after one of those has thrown and must not fail
+// itself. A derived class with records of its own is therefore not told of it.
+class Kept_Flags {
+public:
+    Kept_Flags(Accessors& configuration, Datum::Enum datum)
+        : m_configuration(configuration),
+          m_datum(datum),
+          m_validated(configuration.Accessors::get_one_validated(datum)),
+          m_default(configuration.Accessors::get_one_default(datum)) {
+    }
+
+    void put_back() const {
+        m_configuration.Accessors::set_one_validated(m_validated, m_datum);
+        m_configuration.Accessors::set_one_default(m_default, m_datum);
+    }
+
+private:
+    Accessors& m_configuration;
+    Datum::Enum m_datum;
+    bool m_validated;
+    bool m_default;
+};
 
 }  // namespace
 
@@ -74,11 +104,20 @@
 }
 
 void PX_Std_InitTerm_Configuration::store(String& string, PX_Dev_String* new_one, Datum::Enum datum) {
-    // Counted before the old string goes: a failure leaves that one.
-    string = String(new_one);
-    // Runs for every store, so the datum loses its validated and default flags even when the bytes
-    // are unchanged.
-    clear_flags_of(datum);
+    // Counted before anything changes: a failure leaves the old string and its flags.
+    String other(new_one);
+    const Kept_Flags kept(*this, datum);
+    // From here on `other` keeps the old string alive, in case the new one is refused.
+    std::swap(string, other);
+    try {
+        // Runs for every store, so the datum loses its validated and default flags even when the
+        // bytes are unchanged. An override that is called here already gets the new string.
+        clear_flags_of(datum);
+    } catch (...) {
+        std::swap(string, other);
+        kept.put_back();
+        throw;
+    }
 }
 
 PX_InitTerm_Configuration* PX_Std_InitTerm_Configuration::clone() const {
